The antialiased line benchmark also times the million noisy points drawn as an area, but it prints only our own milliseconds. Without QCustomPlot's time for the same work nobody can tell whether they are good, and the area picture is thrown away unexamined.

Measure the area against QCustomPlot's graph filled in the same colour. Print both first draws, both redraws, the redraw quotient and how much of each picture's box has the series colour. Fail if the peer's area is empty. When pictures are requested, save the area pictures too. The line's checks, its output and the final "ratio:" line must stay as they are.

The benchmark draws the million points twice in our chart, once as a line and once as an area, but only the line has something to be measured against. For the area, `main` calls `Ours` with `true`, keeps the timings and prints "first draw %.1f ms, redraw (median of %d) %.1f ms". The `areaImage` it fills is never read again.

That makes the area figure hard to use. A redraw of 30 ms says nothing by itself: it depends on the machine, and the reader cannot tell whether filling is cheap or expensive compared with another library. The line avoids this because its last output is a quotient against QCustomPlot on the same machine in the same run.

The cause is simple. `Peer` has no way to draw anything but a plain graph, while `Ours` has a flag for the area. QCustomPlot's graph fills between its line and zero once it has a brush, and the value axis in `Peer` starts at 0, so a solid brush in `LineColor` gives the matching picture. One `setBrush` call on the existing graph is enough; a second peer function would only repeat the setup of range, pen and antialiasing.

The flag then has to exist on both sides. A bare `true` at the end of a call is already hard to read, and two functions taking it would be worse. I use a small scoped enum, `TPlotShape`, with `Line` and `Area`, and pass it without a default so that each call says what it draws. In `Ours` the two conditions that read `!area` become comparisons with `TPlotShape::Line`, so the bulk and upright checks still apply to the line, and the band check still applies to both shapes.

With two shapes, the sequence in `main` would otherwise be written twice: convert the points for the peer, draw the peer, draw ours, save the pictures if asked, work out the shares. I put it into `Compare`, which returns pictures, timings and shares together in `TBothDrawn`. The peer goes first, as it does for the line today, and the conversion to `QVector` stays outside the timed part because `TimeDrawing` runs only inside `Ours` and `Peer`.

The checks on the line move unchanged into `CheckSameLine`: both envelopes present, column coverage of at least 0.99, an envelope difference of at most 0.01, and shares no more than 0.05 apart. Their messages and order stay the same. Saving still happens before these checks, which matters because a picture is most useful when a check has just rejected it.

I considered running `CheckSameLine` on the area as well, since it would look tidy, and decided against it. Those limits were chosen for two lines of the same colour. Our area series probably has an outline pen of its own, and I have not confirmed that this pen follows the series colour. If it does not, the share in `LineColor` could be low for a correct drawing, and the benchmark would fail over a pen setting.

So our area share is printed and not judged. The peer's share is different, because there I set both the pen and the brush to `LineColor`. Filling with the same colour can only bring pixels closer to it, so an area peer with no such pixel at all means the comparison is worthless, and `main` fails with "the peer drew no area".

The share has a limit that should be clear. There are 1,000,000 points on a picture 1200 pixels wide, so at least 833 points fall on each pixel column on average, jumping across the whole range. The line alone already covers most of its box on such data. The share therefore shows that an area was drawn in the expected colour, but it hardly proves that the space under the line was filled. For that a person needs the pictures, so I save the area's two under names of their own, next to the line's two, whose names do not change.

Take invented timings to see the difference in the output. Suppose our area redraw has a median of 30.0 ms and the peer's is 60.0 ms. Today the line ends with "redraw (median of 5) 30.0 ms" and the 60.0 is never measured. Afterwards it reads "redraw (median of 5) ours 30.0 ms, QCustomPlot 60.0 ms; ours/peer 0.500". If the peer's area picture came out white, `LineShare` would answer 0 and the run would stop with the failure message, where today no such picture exists.

The last line of the output needs care, because the header comment promises it as "ratio: <ours/peer>" and a script may well read it. I keep it last, with the same format and still computed from the line's redraws. The area's quotient sits at the end of the area's own line and is labelled "ours/peer", so a search for "ratio:" still finds one result.

The text of the line's report also stays the same. Its second half, the four timings, is what the area now needs too, so `PrintTimes` prints that part for both. It ends without a newline, which lets the area add its quotient while the line ends directly. The area's report changes its wording, since it now carries two figures for each timing.

The order of the measurements is worth keeping too. The line comes first, then the print preview, then the area, so the line and preview figures are taken under the same conditions as before. The additional cost is one more peer run: a first draw and five redraws of a filled graph, plus a second conversion of the points. For a benchmark that already does this for the line, that is acceptable.

What to verify is mostly visible in one run: the line's report keeps its shape, the area's report shows two shares and a quotient, and "ratio:" still comes last. A run with `QB_BENCH_PICTURES` set should leave four files. Once our area's share has been seen to be stable and close to the peer's, a limit on the difference can be added with a value that rests on evidence. The header comment has to describe the area comparison and say that the final ratio belongs to the line.

@@ -6,9 +6,13 @@
 // axis ranges fixed to the data before timing. Timed: the first drawing after the data was set,
 // then the median of 5 full redraws. Both pictures must cover the same envelope and the same
 // share of their plots with the line, else the bench fails; ours must have handed its segments
-// over in one call, held them back, drawn them in bands and blended the upright ones itself. Also printed: the print
-// preview's page of 51 line series of 20,000 noisy points, from opening the dialog to its first
-// paint (median of 3). Last line: "ratio: <ours/peer>" of the redraws.
+// over in one call, held them back, drawn them in bands and blended the upright ones itself.
+// Also printed: the same points as an area against QCustomPlot's graph filled down to zero in the
+// same colour, timed the same way, with the share of each drawing's box in that colour. There the
+// bench fails only when ours was not drawn in bands or the peer's picture holds no area; our share
+// is for the reader to judge. And the print preview's page of 51 line series of 20,000 noisy
+// points, from opening the dialog to its first paint (median of 3). With QB_BENCH_PICTURES set the
+// pictures of both shapes are saved. Last line: "ratio: <ours/peer>" of the line's redraws.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -46,7 +50,10 @@
 // The colour the windows give a first series.
 constexpr QRgb LineColor = 0xFF4466A3;
 
-DrawTimings Ours(const std::vector<double>& xs, const std::vector<double>& ys, QImage& image, bool area = false)
+// What is drawn of the points: the line through them, or the area under it.
+enum class TPlotShape { Line, Area };
+
+DrawTimings Ours(const std::vector<double>& xs, const std::vector<double>& ys, QImage& image, TPlotShape shape)
 {
     TChart chart;
     chart.SetBounds(0, 0, Width, Height);
@@ -58,7 +65,8 @@
     if (!canvas || !canvas->AntiAlias()) Fail("the smooth canvas is not there");
     // Straight into the picture: a headless chart has no window to show a buffer in.
     chart.Canvas().SetBufferedDisplay(false);
-    TChartSeries* series = area ? static_cast<TChartSeries*>(new TAreaSeries(&chart)) : new TLineSeries(&chart);
+    TChartSeries* series = shape == TPlotShape::Area ? static_cast<TChartSeries*>(new TAreaSeries(&chart))
+                                                     : new TLineSeries(&chart);
     series->SetParentChart(&chart);
     series->SetSeriesColor(static_cast<TColor>(0xA36644));  // LineColor, blue in the low byte
     series->Marks().SetVisible(false);
@@ -79,12 +87,14 @@
     });
     const DrawTimings t = TimeDrawing([&] { series->AddXYArrays(xs, ys); }, draw, Redraws);
     if (banded != Redraws + 1) Fail("our series did not draw its segments in bands");
-    if (!area && bulk != Redraws + 1) Fail("our line did not hand its segments over in one call");
-    if (!area && blended != Redraws + 1) Fail("our canvas did not blend the upright segments itself");
+    if (shape == TPlotShape::Line && bulk != Redraws + 1)
+        Fail("our line did not hand its segments over in one call");
+    if (shape == TPlotShape::Line && blended != Redraws + 1)
+        Fail("our canvas did not blend the upright segments itself");
     return t;
 }
 
-DrawTimings Peer(const QVector<double>& keys, const QVector<double>& values, QImage& image)
+DrawTimings Peer(const QVector<double>& keys, const QVector<double>& values, QImage& image, TPlotShape shape)
 {
     QCustomPlot plot;
     plot.resize(Width, Height);
@@ -92,6 +102,8 @@
     QCPGraph* graph = plot.addGraph();
     graph->setPen(QPen(QColor(LineColor), 1));
     graph->setAntialiased(true);
+    // A graph with a brush fills the space between its line and zero.
+    if (shape == TPlotShape::Area) graph->setBrush(QBrush(QColor(LineColor)));
     plot.xAxis->setRange(keys.front(), keys.back());
     plot.yAxis->setRange(0, 1000);
     auto draw = [&] {
@@ -127,6 +139,57 @@
     }
     if (right < left) return 0;
     return static_cast<double>(count) / ((right - left + 1.0) * (bottom - top + 1.0));
+}
+
+// The same points drawn by both: the pictures, the times, and the share of each drawing's box in
+// the line's colour.
+struct TBothDrawn {
+    QImage OurImage{Width, Height, QImage::Format_ARGB32_Premultiplied};
+    QImage PeerImage{Width, Height, QImage::Format_ARGB32_Premultiplied};
+    DrawTimings OurTimes, PeerTimes;
+    double OurShare = 0, PeerShare = 0;
+};
+
+// Draws the points in that shape, the peer first. On request the pictures are saved here, before
+// anything checks them, so that a failing one can be looked at.
+TBothDrawn Compare(TPlotShape shape, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const QVector<double> keys(xs.begin(), xs.end()), values(ys.begin(), ys.end());
+    TBothDrawn both;
+    both.PeerTimes = Peer(keys, values, both.PeerImage, shape);
+    both.OurTimes = Ours(xs, ys, both.OurImage, shape);
+    if (std::getenv("QB_BENCH_PICTURES")) {
+        const std::string name =
+            shape == TPlotShape::Area ? "bench_line_antialiased_area" : "bench_line_antialiased";
+        both.OurImage.save(QString::fromStdString(name + "_ours.png"));
+        both.PeerImage.save(QString::fromStdString(name + "_peer.png"));
+    }
+    both.OurShare = LineShare(both.OurImage);
+    both.PeerShare = LineShare(both.PeerImage);
+    return both;
+}
+
+// Fails unless both pictures show the same line: its envelope and the share of its box it covers.
+void CheckSameLine(const TBothDrawn& line)
+{
+    const Envelope ours = EnvelopeOf(line.OurImage, IsLine, 100), peer = EnvelopeOf(line.PeerImage, IsLine, 100);
+    if (peer.top.empty()) Fail("the peer drew no line");
+    if (ours.top.empty()) Fail("our chart drew no line");
+    if (peer.coverage < 0.99 || ours.coverage < 0.99)
+        Fail("line columns missing: ours " + std::to_string(ours.coverage) + ", peer " +
+             std::to_string(peer.coverage));
+    const double difference = EnvelopeDifference(ours, peer);
+    if (difference > 0.01) Fail("the envelopes differ by " + std::to_string(difference) + " of the line's height");
+    if (std::abs(line.OurShare - line.PeerShare) > 0.05)
+        Fail("the lines cover " + std::to_string(line.OurShare) + " (ours) and " + std::to_string(line.PeerShare) +
+             " (peer) of their boxes");
+}
+
+// The times of both, without ending the output line.
+void PrintTimes(const TBothDrawn& both)
+{
+    std::printf("first draw ours %.1f ms, QCustomPlot %.1f ms; redraw (median of %d) ours %.1f ms, QCustomPlot %.1f ms",
+                both.OurTimes.first, both.PeerTimes.first, Redraws, both.OurTimes.redraw, both.PeerTimes.redraw);
 }
 
 struct TCounter {
@@ -190,39 +253,21 @@
         xs[static_cast<std::size_t>(i)] = i;
         ys[static_cast<std::size_t>(i)] = value(random);
     }
-    const QVector<double> keys(xs.begin(), xs.end()), values(ys.begin(), ys.end());
-
-    QImage ourImage(Width, Height, QImage::Format_ARGB32_Premultiplied),
-        peerImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    const DrawTimings peer = Peer(keys, values, peerImage);
-    const DrawTimings ours = Ours(xs, ys, ourImage);
-
-    if (std::getenv("QB_BENCH_PICTURES")) {
-        ourImage.save("bench_line_antialiased_ours.png");
-        peerImage.save("bench_line_antialiased_peer.png");
-    }
-    const Envelope ourEnvelope = EnvelopeOf(ourImage, IsLine, 100), peerEnvelope = EnvelopeOf(peerImage, IsLine, 100);
-    if (peerEnvelope.top.empty()) Fail("the peer drew no line");
-    if (ourEnvelope.top.empty()) Fail("our chart drew no line");
-    if (peerEnvelope.coverage < 0.99 || ourEnvelope.coverage < 0.99)
-        Fail("line columns missing: ours " + std::to_string(ourEnvelope.coverage) + ", peer " +
-             std::to_string(peerEnvelope.coverage));
-    const double difference = EnvelopeDifference(ourEnvelope, peerEnvelope);
-    if (difference > 0.01) Fail("the envelopes differ by " + std::to_string(difference) + " of the line's height");
-    const double ourShare = LineShare(ourImage), peerShare = LineShare(peerImage);
-    if (std::abs(ourShare - peerShare) > 0.05)
-        Fail("the lines cover " + std::to_string(ourShare) + " (ours) and " + std::to_string(peerShare) +
-             " (peer) of their boxes");
+
+    const TBothDrawn line = Compare(TPlotShape::Line, xs, ys);
+    CheckSameLine(line);
     const double preview = PreviewPage();
-    QImage areaImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    const DrawTimings area = Ours(xs, ys, areaImage, true);
-
-    std::printf("%d noisy points into %d x %d, smoothed, lines cover %.3f (ours) and %.3f (QCustomPlot) of their boxes: "
-                "first draw ours %.1f ms, QCustomPlot %.1f ms; redraw (median of %d) ours %.1f ms, QCustomPlot %.1f ms\n",
-                Points, Width, Height, ourShare, peerShare, ours.first, peer.first, Redraws, ours.redraw, peer.redraw);
-    std::printf("the same points as an area: first draw %.1f ms, redraw (median of %d) %.1f ms\n", area.first, Redraws,
-                area.redraw);
+    const TBothDrawn area = Compare(TPlotShape::Area, xs, ys);
+    if (area.PeerShare <= 0) Fail("the peer drew no area");
+
+    std::printf("%d noisy points into %d x %d, smoothed, lines cover %.3f (ours) and %.3f (QCustomPlot) of their boxes: ",
+                Points, Width, Height, line.OurShare, line.PeerShare);
+    PrintTimes(line);
+    std::printf("\nthe same points as an area, its colour covers %.3f (ours) and %.3f (QCustomPlot) of their boxes: ",
+                area.OurShare, area.PeerShare);
+    PrintTimes(area);
+    std::printf("; ours/peer %.3f\n", area.OurTimes.redraw / area.PeerTimes.redraw);
     std::printf("print preview of 51 x 20,000 noisy points opened to its first paint (median of 3): %.1f ms\n", preview);
-    std::printf("ratio: %.3f\n", ours.redraw / peer.redraw);
+    std::printf("ratio: %.3f\n", line.OurTimes.redraw / line.PeerTimes.redraw);
     return 0;
 }
